When the tray cannot be created, `setup_app` returns an error, but by then the proxy task and the update thread are already running, and so is the sync loop in a primary instance. They keep using an `App` whose start has failed. A start that `setup_app` reports as failed should leave none of this work running. A successful start should still bring up the same parts, and the error texts should stay the same. It is fine if the tray already exists when the update thread cannot be created. The start-up order should also be easy to read in `setup_app`.

`setup_app` publishes the state in `app.state` and then starts its background work at once. It calls `start_startup_proxy_task`, detaches a thread running `run_sync_loop` when the instance is primary, and detaches a second thread running `run_update_checks`. Only after that does it call `create_tray`, inside `MQ_CHECK`, so a tray error is returned to the caller when all of that work is already under way.

The cause is purely the order. Two steps in this stretch can end the start: creating the update thread, which returns "failed to spawn thread" on a `std::system_error`, and creating the tray. Both come after work that cannot be called back. The two threads are detached, so `setup_app` keeps no handle with which to stop or join them once it discovers the failure.

This matters because both threads capture `app` by reference. The update loop is written never to return, and the sync loop in normal use runs for the life of the process. After a failed start the caller probably shows the error and shuts down, and in that window the threads still hold a reference to an `App` that is being given up. Even if the process ends quickly, a start that reports failure should not have a sync loop behind it.

Take a primary instance with a desktop whose `create_tray` returns an error. Under the present lines the proxy task is started, the sync thread is detached, the update thread is detached, and then the tray's error comes back. Under the new lines `create_tray` is the first of these calls, its error comes back immediately, and the proxy task, the sync loop and the update thread have not been started.

The rule I want is that everything that can end the start runs before anything that cannot be undone. The tray therefore comes first and the update thread second. Then come the proxy task and the sync loop, neither of which gives `setup_app` an error to return, and the shortcut comes last because its failure is only logged. The update thread is background work too, but it is safe in second place: if it cannot be made, it is not running, and nothing else has been started yet.

I consider putting the update thread before the tray, so that a thread failure would not leave an icon behind. That brings back the original fault for the more interesting case, because a tray failure would then leave the update thread running. A tray icon that exists briefly while the start is ending is the smaller problem, since it does no work by itself.

The other obvious route is to keep the order and add cancellation: a stop flag that both loops check, or joinable threads owned by the state. That would reach into the loops themselves and into what `AppState` declares, all to undo work that need not have begun. Reordering solves it inside `setup_app`, with no new shared state and no new shutdown path.

The second thread-related case changes slightly. Suppose the tray succeeds but the update thread cannot be created. Today the proxy task is already started and, in a primary instance, the sync loop probably runs, while no tray exists. With the new order the tray exists, but neither the proxy task nor the sync loop has started. The returned text is "failed to spawn thread" in both versions. If the tray and the thread would both fail, the caller now gets the tray's error instead of the thread's, because the tray is tried first.

The tray has to stay after `app.state = state`, because its callbacks may probably expect the shared state to be there. The new order keeps that: the state is published first, and the tray call follows it directly. I also leave the published state in place after a failure, as happens today. The instance lock belongs to that state, and clearing it would be a separate decision about when another instance may take over.

The differences between instances stay as they are. With no desktop and a secondary instance, the present lines start the proxy task and then the update thread. The new lines start the update thread and then the proxy task. It is the same set of work, with no sync loop, no tray and no shortcut. A primary instance without a desktop gets the sync loop as well, in both versions. The changed order between these background parts should not matter, because the update loop waits 20 seconds before its first check and the sync loop waits 30 seconds before its first pass.

Since the order is now the whole point, I want it to be readable at a glance in `setup_app`. At the moment the two `try` blocks and the recovery block take up most of the function, and the sequence is hard to pick out between them. I move recovery and the two thread launches into functions in an unnamed namespace, each with the comment explaining its own failure rule. The update launch returns a `Status`, while the sync launch returns nothing. The signatures themselves then say which of the two can end the start.

Recovery keeps its place and its results. It still runs only for a primary instance and before `app.state` is set. The present code builds an empty `Result` when `app.keychain` is null, which then falls through both branches without doing anything, so an early return gives the same outcome more directly. A failed recovery still logs its warning and lets the start continue. For two restored recordings, for example, the log line still says "2 opname(s) hersteld na crash" and the desktop still receives the event with the number 2.

The opening comment has to change with this, because it says that the tray and the shortcut come last. It should state the new order together with its reason, otherwise someone could later move the tray back down without noticing the consequence. I also include `<memory>`, `<system_error>` and `<utility>` directly, since the code here uses `std::make_shared`, `std::system_error` and `std::move`. None of the public signatures change, so `run_app.cpp` can keep passing its early lock to `setup_app` as it does now.

A test should use a fake `Desktop` whose `create_tray` fails, and check that `setup_app` returns that error, that no shortcut registration was attempted, and that the process has no more threads than before the call. On Linux the entries in `/proc/self/task` give that count. A second case with a working fake should check that the tray is created once and that the shortcut is requested after it. The thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Brings the app up in a fixed order and offers small helpers to other modules. The instance lock
  * comes first, because its outcome decides whether this process recovers crashed recordings and
- * runs the sync loop. Then the shared state is published in app.state, which the proxy task and
- * threads started after it can use. The tray and the shortcut come last and only with a desktop.
+ * runs the sync loop. Then the shared state is published in app.state, which everything started
+ * after it can use. The tray and the update thread come next, because a failure of either ends the
+ * start: the proxy task and the sync loop begin only once both are there, so a failed start leaves
+ * no work running. The shortcut comes last. The tray and the shortcut need a desktop.
  */
 #include "lib/shell/setup.hpp"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/ascii.hpp"
@@ -107,6 +112,47 @@
     return {std::nullopt, true};
 }
 
+namespace {
+
+// Runs before the sync loop starts and before app.state exists, so dispatch still answers that the
+// app is starting. Without a keychain there is nothing to recover with and it is skipped. A failure
+// is logged and the start goes on.
+void restore_after_crash(const App& app, const std::filesystem::path& data_dir) {
+    if (!app.keychain) return;
+    auto restored = recover_crashed_recordings(data_dir, *app.keychain);
+    if (!restored) {
+        log::warn(log::source::kApp, "crash-herstel overgeslagen: " + restored.error().full());
+        return;
+    }
+    if (restored->empty()) return;
+    auto n = restored->size();
+    log::info(log::source::kApp, std::to_string(n) + " opname(s) hersteld na crash");
+    if (app.desktop) app.desktop->emit("morquel://recovered-recordings", Json(n));
+}
+
+// Runs in a secondary instance too, unlike the sync loop. A thread that cannot be made ends the
+// start, so this comes before the work that could not be called back.
+Status launch_update_checks(App& app) {
+    try {
+        std::thread([&app] { run_update_checks(app); }).detach();
+    } catch (const std::system_error&) {
+        return Error("failed to spawn thread");
+    }
+    return {};
+}
+
+// For the primary instance. A thread that cannot be made is ignored: the start goes on without it.
+void launch_sync_loop(App& app) {
+    try {
+        std::thread([&app] {
+            set_thread_name("morquel-sync-loop");
+            run_sync_loop(app);
+        }).detach();
+    } catch (const std::system_error&) {}
+}
+
+}  // namespace
+
 Status setup_app(App& app, const std::optional<std::filesystem::path>& data_dir_opt,
                  std::optional<LockOutcome> early_lock) {
     if (!data_dir_opt) return Error::of_kind(kNoDataFolderText, platform::StopsStart{});
@@ -117,20 +163,7 @@
     // a rival even within one process, so this instance would find itself locked out.
     auto lock = early_lock ? std::move(*early_lock) : take_instance_lock(data_dir);
 
-    if (lock.is_primary) {
-        // Recovery runs before the sync loop starts and before app.state exists, so dispatch still
-        // answers that the app is starting. Without a keychain it is skipped and counts as nothing
-        // recovered. A failure is logged and the start goes on.
-        auto restored = app.keychain ? recover_crashed_recordings(data_dir, *app.keychain)
-                                     : Result<std::vector<std::string>>(std::vector<std::string>{});
-        if (!restored) {
-            log::warn(log::source::kApp, "crash-herstel overgeslagen: " + restored.error().full());
-        } else if (!restored->empty()) {
-            auto n = restored->size();
-            log::info(log::source::kApp, std::to_string(n) + " opname(s) hersteld na crash");
-            if (app.desktop) app.desktop->emit("morquel://recovered-recordings", Json(n));
-        }
-    }
+    if (lock.is_primary) restore_after_crash(app, data_dir);
 
     auto state = std::make_shared<AppState>();
     state->data_dir = data_dir;
@@ -139,29 +172,17 @@
     state->is_primary = lock.is_primary;
     app.state = state;
 
+    // These two can end the start. The tray goes first: once the update thread runs, it cannot be
+    // stopped again.
+    if (app.desktop) {
+        MQ_CHECK(create_tray(app));
+    }
+    MQ_CHECK(launch_update_checks(app));
+
+    // From here on no step returns an error, so this work never outlives a failed start.
     start_startup_proxy_task(app);
-
-    if (state->is_primary) {
-        try {
-            std::thread([&app] {
-                set_thread_name("morquel-sync-loop");
-                run_sync_loop(app);
-            }).detach();
-        } catch (const std::system_error&) {}
-    }
-    try {
-        // Runs in a secondary instance too, unlike the sync loop. A thread that cannot be made
-        // ends the start here, while for the sync loop it is ignored.
-        std::thread([&app] { run_update_checks(app); }).detach();
-    } catch (const std::system_error&) {
-        return Error("failed to spawn thread");
-    }
-
-    if (app.desktop) {
-        // A tray failure ends the start; a shortcut failure is only logged.
-        MQ_CHECK(create_tray(app));
-        register_global_shortcut(app);
-    }
+    if (state->is_primary) launch_sync_loop(app);
+    if (app.desktop) register_global_shortcut(app);  // a failure is only logged
     return {};
 }
 
